The tests for the sysop's keys do not pin down what happens when certain keys follow one another or arrive while the caller is typing. Please cover these combinations:

- an arrow for time together with one for level, and the opposite arrows afterwards
- the printer and alarm flags both on in the legend, with Home hiding the legend and bringing it back
- Alt-N pressed straight after Alt-X
- Up and F4 pressed in the middle of a reply

A sysop presses keys this way in practice, and a fault in how one key's effect survives the next could go unnoticed today. The door's behaviour stays as it is.

Each of these sysop keys changes a small piece of state and then redraws part of rows 24 and 25. The checks around the places I want to extend look at narrow results: `printer_flag` is false after a toggle, `sysop_flag` is "N", `legend_shown` is still false. What they leave open is whether one key's effect survives the next key. A handler that resets a neighbouring field, or a redraw that marks just the key pressed last, would satisfy checks of that kind.

For the arrows, I press Up and Left in one call and expect `time_adjustment` -5 and `security_level` 9, with " 65" and "Sec(0)=9 " on row 25. Down and Right then have to bring back 0 and 10, with " 60" and "Sec(0)=10 " on the row. The first half matters, because a test that only checked the return to the starting values would also pass if the arrows did nothing. Checking the state and the row together also catches a value that changes without being redrawn.

For the legend, I press F3 and F7 in one call and compare the whole of row 25 with `legend_row_25` carrying a 'Y' at columns 12 and 47. If the redraw marked just the last key, column 12 would still hold 'N' and the comparison would fail. Home then has to give a row that starts with "G ", with `printer_flag` and `caller_alarm_flag` still true, and a second Home has to bring back the same legend with both marks. That last step shows that the marks come from the flags and not from the key press that set them.

For the PCBoard instruction, the flag starts as a blank, and Alt-X and Alt-N follow each other in one call. The expected result is "N" in `sysop_flag` and 'N' at index 73 of row 24, which is column 74. A handler that cleared any instruction already set, instead of replacing it, would leave a blank after these two keys. Setting the flag to "X" by hand would test the replacement too, but pressing both keys also proves that the first key's result is what the second one meets.

The last case is about the caller. The caller sends "12", the sysop presses Up and then F4, and the caller finishes with "3" and Enter. The reply has to be "123", and the echo of "3" has to go to row 5, column 12. The fixture puts the cursor at row 5, column 10, so the two earlier characters take columns 10 and 11. I also check that `time_adjustment` is -5 and `page_bell_flag` is true, so that the case cannot pass because the keys were ignored.

The same case checks that "F4=Page" never appears in the bytes sent. F4 brings up the legend, and the status lines belong to the sysop's local screen and are never sent to the caller. A redraw that went through the ordinary output routine would put that text on the caller's screen, and looking at the local cells alone would not reveal it. I look for the echo of "3" by itself and do not demand one unbroken run of bytes for the whole reply, because the position and the character are what the caller depends on.

I considered turning the arrow cases into a parameterized table of key sequences. That would mean a new parameter type for four different kinds of check, while `press_then_enter` already takes several keys at once. Plain `TEST_F` cases are shorter and say in their names what they protect. The mid-reply case scripts its own times, because the helper starts with the sysop's keys and ends with a bare Enter, so it has no room for characters typed before them.

Timing needs little care. The presses are 100 ms apart, so each case spans well under a few seconds of the fake clock, and a periodic refresh should not hide a missing redraw. No helper, fixture or existing expectation has to change, and since the cases are meant to describe current behaviour, a failure in one of them would point at the door's key handling.

@@ -86,6 +86,20 @@
   EXPECT_EQ(kit.session.minutes_left, 70);
   EXPECT_EQ(row_text(25).substr(70, 3), " 70");
   EXPECT_LT(os.clock_ms, 29000);  // no periodic refresh came in between
+}
+
+// Time and level change side by side, and the opposite arrows take both changes back.
+TEST_F(SysopKeysTest, ArrowsForTimeAndLevelCombine) {
+  press_then_enter({up, left});
+  EXPECT_EQ(kit.session.time_adjustment, -5);
+  EXPECT_EQ(kit.session.security_level, 9);
+  EXPECT_EQ(row_text(25).substr(70, 3), " 65");
+  EXPECT_EQ(row_text(25).substr(14, 9), "Sec(0)=9 ");
+  press_then_enter({down, right});
+  EXPECT_EQ(kit.session.time_adjustment, 0);
+  EXPECT_EQ(kit.session.security_level, 10);
+  EXPECT_EQ(row_text(25).substr(70, 3), " 60");
+  EXPECT_EQ(row_text(25).substr(14, 10), "Sec(0)=10 ");
 }
 
 TEST_F(SysopKeysTest, F8ThrowsTheCallerOutWithTheFarewell) {
@@ -175,6 +189,21 @@
   EXPECT_FALSE(kit.session.printer_flag);
 }
 
+// Home hides the legend and shows it again without touching the flags it marks.
+TEST_F(SysopKeysTest, TheLegendMarksBothFlagsThatAreOn) {
+  press_then_enter({f3, f7});
+  std::string expected = legend_row_25;
+  expected[12 - 1] = 'Y';
+  expected[47 - 1] = 'Y';
+  EXPECT_EQ(row_text(25), expected);
+  press_then_enter({home});
+  EXPECT_EQ(row_text(25).substr(0, 2), "G ");
+  EXPECT_TRUE(kit.session.printer_flag);
+  EXPECT_TRUE(kit.session.caller_alarm_flag);
+  press_then_enter({home});
+  EXPECT_EQ(row_text(25), expected);
+}
+
 struct InstructionCase {
   int16_t drop_file_kind;
   std::string key;
@@ -211,6 +240,14 @@
   EXPECT_EQ(kit.session.sysop_flag, "N");
 }
 
+TEST_F(SysopKeysTest, AltNStraightAfterAltXShowsTheN) {
+  kit.session.drop_file_kind = drop_kind::pcboard_sys;
+  kit.session.sysop_flag = " ";
+  press_then_enter({alt_x, alt_n});
+  EXPECT_EQ(kit.session.sysop_flag, "N");
+  EXPECT_EQ(row_text(24)[73], 'N');
+}
+
 TEST_F(SysopKeysTest, EscDuringChatReturnsAtOnceWithTheEscString) {
   kit.input.chat = true;
   os.caller_sends(100, "ab");
@@ -235,6 +272,20 @@
   EXPECT_EQ(kit.session.time_adjustment, 0);
   EXPECT_EQ(kit.session.security_level, 10);
   EXPECT_FALSE(kit.screen.legend_shown);
+}
+
+// Keys that only change the status lines leave a half-typed reply and the caller's screen alone.
+TEST_F(SysopKeysTest, StatusKeysInTheMiddleOfAReplyLeaveItAlone) {
+  os.caller_sends(100, "12");
+  os.sysop_presses(200, up);
+  os.sysop_presses(300, f4);
+  os.caller_sends(400, "3\r");
+  read_line();
+  EXPECT_EQ(kit.input.last_input, "123");
+  EXPECT_EQ(kit.session.time_adjustment, -5);
+  EXPECT_TRUE(kit.session.page_bell_flag);
+  EXPECT_TRUE(sent_has(echo_at(5, 12, "3")));
+  EXPECT_FALSE(sent_has("F4=Page"));
 }
 
 // Chat and shell interrupt a half-typed reply; they start at 10:49:40 so a short chat crosses a minute.
